A client that sends several extension requests in a row cannot reliably tell which reply belongs to which request. An ok or error frame names only the command, so two failed "shelve" requests with the same reason get identical answers.

Let a decoded request carry an optional "tag", a whole number from 0 to 9007199254740991, and return that number in its reply, whether that is ok, an error, or the hello, alarms or lease data. Any other "tag" should be answered with an error and the command not carried out. Requests without a "tag" must get the replies they get today.

Every reply here is built from one of three shapes. `ok` puts the command into the object it is given and frames it, `error` frames the command with a reason, and the hello, alarms and lease branches of `answer` call `Extension::frame` directly with their own data. For a request that decoded, none of them takes anything from the request except its verb, so the verb is the only link between a reply and the request that caused it.

That link is too weak once a client has more than one request under way. An error from `alarmRequest` for a missing alarm holds "command" and "reason" and nothing else, so two such failures of "ack" look exactly alike. A successful shelve does list its alarms, but a failed one gives only whatever the reason text says. A client can count replies and rely on their order, but that makes it track every line it has sent, and one missed frame shifts all the later matches.

The usual remedy is a value that the client chooses and the agent returns. I call it "tag", because `AgentRequests::Caller` already has an `id` that means the connection's own number, and a second "id" in the same conversation would invite confusion. It is optional and lives in the request's JSON object, so the line and frame formats stay as they are and an existing client notices nothing.

The tag has to be a number. A free string would let a client put any text of any length into a reply, while the agent's frames have a maximum size and must not contain certain words that readers of the amplifier's replies look for. `Extension::frame` probably deals with such words already, since comments and reasons are free text too, but a whole number avoids the question altogether. A counter is also what a client would naturally use here.

The range starts at 0, because many counters do, and ends at 9007199254740991, which is 2^53 - 1. JSON numbers may pass through a double on either side, and above that bound neighbouring integers can collapse into the same double. Returning a slightly different number would be worse than refusing it. The upper bound still leaves room for a client that uses milliseconds since the epoch as its tag.

The check itself is short. `toDouble(-1)` gives -1 for anything that is not a number, including an absent key, so the lower bound of 0 rejects strings, booleans, null and missing values along with negative numbers. Comparing the number with its `std::floor` rejects fractions such as 7.5. `seconds` does a similar test, but it begins at 1, stops at 1e9 and returns an int, so stretching it to cover tags would blur what it means for durations.

To put the tag into the reply I want a single function that receives the request, the reply's verb and its body, inserts the tag when it is usable, and calls `Extension::frame`. `ok` and `error` then take the whole request instead of the command text and go through that function, as do the three data replies. The alternative would be to decode the finished frame at the end of `answer`, insert the tag and encode it again. That needs fewer changes, but it parses our own output merely to add one key, so I prefer to pass the request along.

A "tag" that is present but unusable needs a decision. Ignoring it would carry out the command and send a reply without the tag the client is waiting for, which for a shelve or a lease is the worst outcome: the action has happened and the client cannot tell. I therefore answer with an error right after the decode check and before any verb is examined. That error has no tag, since there is none worth returning, but its reason names "tag" and the accepted range. It leaves `refused` alone, because no right is missing and the journal should not record a refusal.

Take an "ack" from a controller with the body {"tag":7} and no alarm. Today the error frame holds "command":"ack" and the reason no "alarm" given, and the 7 is lost. With the new behaviour the same frame also holds "tag":7. If the body has "tag":"7" instead, today the string is ignored and the missing alarm is reported, whereas afterwards the reason is that "tag" must be a whole number from 0 to 9007199254740991.

A request that failed to decode is still answered first with its decode error. Its body is probably empty in that case, so that reply normally has no tag, which is reasonable because no tag could be read. The rights errors do return the tag, since they are built by the same `error`, and their texts and the way they set `refused` stay the same. `ClientConnection` code calls only `answer`, whose signature does not change, and the signatures of `alarmRequest` and `leaseRequest` also stay as the header declares them.

One point still has to be checked: what the connection does with a "hello" whose tag is unusable. The reply is then an error frame rather than the hello data, and if the connection opts the client in independently of the reply, the client may be opted in without having seen the version. It can simply send a correct hello again, so I consider this acceptable.

Tests should pin down that a tagged hello, alarms, lease, ack and lease-take each return the number, and that a rights error does so while `refused` is still filled. The values 0 and 9007199254740991 should be accepted, while -1, 7.5, "7", null and 9007199254740992 should give the error. A shelve with a bad tag must leave the alarm unshelved. Finally, a reply to a request without a tag should have no "tag" key at all.

@@ -2,7 +2,9 @@
  * Answers the agent's extension requests. The hello, alarms and lease verbs are answered for any
  * caller; ack, shelve, unshelve and the lease- verbs first pass a rights check and are then handed
  * to alarmRequest or leaseRequest. Every reply is a frame from Extension::frame: an ok frame that
- * echoes the command, an error frame with a reason, or the verb's own data. When a request is
+ * echoes the command, an error frame with a reason, or the verb's own data. A request may carry a
+ * "tag", a whole number from 0 up; its reply then holds the same one, so that a client with
+ * several requests under way can tell which of them is answered. When a request is
  * turned away for lack of rights, answer also fills `refused`, so the caller can tell a refusal
  * from an ordinary error. leaseRequest fills it for a wrong lease token too.
  */
@@ -21,18 +23,39 @@
 
 namespace Verb = Extension::Verb;
 
-QByteArray ok(const QString &command, QJsonObject more = {})
+// The largest tag taken, 2^53 - 1: a larger JSON number may not come back as it was sent.
+constexpr double MaxTag = 9007199254740991.0;
+
+// Whether `tag` can be sent back: a whole number from 0 to MaxTag.
+bool isUsableTag(const QJsonValue &tag)
+{
+    // toDouble gives -1 for an absent value and for one that is no number, such as a string "7".
+    const double number = tag.toDouble(-1);
+    return number >= 0 && number <= MaxTag && std::floor(number) == number;
+}
+
+// The frame that answers `request`: `body`, with the request's tag where it gave a usable one.
+QByteArray taggedReplyFrame(const Extension::Message &request, const char *verb, QJsonObject body)
+{
+    const QJsonValue tag = request.body.value(QStringLiteral("tag"));
+    if (isUsableTag(tag))
+        body.insert(QStringLiteral("tag"), tag);
+    return Extension::frame(QLatin1String(verb), body);
+}
+
+QByteArray ok(const Extension::Message &request, QJsonObject more = {})
 {
     // `more` is taken by value, so inserting here leaves the caller's object untouched; a
     // "command" key already in it is overwritten.
-    more.insert(QStringLiteral("command"), command);
-    return Extension::frame(QLatin1String(Verb::Ok), more);
-}
-
-QByteArray error(const QString &command, const QString &reason)
-{
-    return Extension::frame(QLatin1String(Verb::Error),
-                            {{QStringLiteral("command"), command},
+    more.insert(QStringLiteral("command"), request.verb);
+    return taggedReplyFrame(request, Verb::Ok, more);
+}
+
+QByteArray error(const Extension::Message &request, const QString &reason)
+{
+    return taggedReplyFrame(request,
+                            Verb::Error,
+                            {{QStringLiteral("command"), request.verb},
                              {QStringLiteral("reason"), reason}});
 }
 
@@ -72,9 +95,16 @@
     // A request that failed to decode is answered with its decode error before any verb is looked
     // at.
     if (!request.error.isEmpty())
-        return error(verb, request.error);
+        return error(request, request.error);
+    // An unusable tag is turned down before the command is carried out: the client could not match
+    // the reply to its request.
+    if (request.body.contains(QStringLiteral("tag"))
+        && !isUsableTag(request.body.value(QStringLiteral("tag"))))
+        return error(request,
+                     QStringLiteral("\"tag\" must be a whole number from 0 to 9007199254740991"));
     if (verb == QLatin1String(Verb::Hello)) {
-        return Extension::frame(QLatin1String(Verb::Hello),
+        return taggedReplyFrame(request,
+                                Verb::Hello,
                                 {{QStringLiteral("agent"), QStringLiteral("korvane-agent")},
                                  {QStringLiteral("version"), QCoreApplication::applicationVersion()},
                                  {QStringLiteral("extension"), Extension::Version},
@@ -85,31 +115,32 @@
     }
     if (verb == QLatin1String(Verb::Alarms)) {
         const AlarmEngine &engine = m_alarms->engine();
-        return Extension::frame(QLatin1String(Verb::Alarms),
+        return taggedReplyFrame(request,
+                                Verb::Alarms,
                                 {{QStringLiteral("worst_severity"),
                                   QLatin1String(Alarm::severityName(engine.worst()))},
                                  {QStringLiteral("alarms"), engine.toJson(false)}});
     }
     if (verb == QLatin1String(Verb::Lease))
-        return Extension::frame(QLatin1String(Verb::Lease), m_lease->toJson(caller.id));
+        return taggedReplyFrame(request, Verb::Lease, m_lease->toJson(caller.id));
     const bool alarmVerb = verb == QLatin1String(Verb::Ack) || verb == QLatin1String(Verb::Shelve)
                            || verb == QLatin1String(Verb::Unshelve);
     // Any verb beginning "lease-" passes this test; one that leaseRequest does not know reaches
     // its final "unknown command" branch.
     const bool leaseVerb = verb.startsWith(QLatin1String("lease-"));
     if (!alarmVerb && !leaseVerb)
-        return error(verb, QStringLiteral("unknown command"));
+        return error(request, QStringLiteral("unknown command"));
     // Breaking a lease depends only on the admin flag, not on the role, so an admin observer may
     // break a lease but may not take one.
     if (verb == QLatin1String(Verb::LeaseBreak)) {
         if (!caller.admin) {
             *refused = QStringLiteral("only an admin may break a lease");
-            return error(verb, *refused);
+            return error(request, *refused);
         }
     } else if (caller.role != AccessPolicy::Role::Controller) {
         *refused = alarmVerb ? QStringLiteral("observers may not acknowledge or shelve alarms")
                              : QStringLiteral("observers may not hold the lease");
-        return error(verb, *refused);
+        return error(request, *refused);
     }
     // `refused` is passed only to leaseRequest; failures from the alarm engine are returned as
     // plain errors.
@@ -121,7 +152,7 @@
     const QString &verb = request.verb;
     const QString alarm = text(request.body, QStringLiteral("alarm"));
     if (alarm.isEmpty())
-        return error(verb, QStringLiteral("no \"alarm\" given"));
+        return error(request, QStringLiteral("no \"alarm\" given"));
     AlarmEngine::Result result;
     if (verb == QLatin1String(Verb::Ack)) {
         result = m_alarms->acknowledge(alarm,
@@ -135,7 +166,7 @@
         // Exactly one of the two is needed: {"for":600} shelves for 600 seconds and
         // {"until_clear":true} passes 0, while both together or neither are refused.
         if (untilClear == (duration > 0))
-            return error(verb,
+            return error(request,
                          QStringLiteral("give either \"for\" (whole seconds) or \"until_clear\""));
         result = m_alarms->shelve(alarm,
                                   caller.who(),
@@ -143,12 +174,12 @@
                                   untilClear ? 0 : duration);
     }
     if (!result.error.isEmpty())
-        return error(verb, result.error);
+        return error(request, result.error);
     // An ack reports its list under "acknowledged", while shelve and unshelve report theirs under
     // "alarms".
     const QString key = verb == QLatin1String(Verb::Ack) ? QStringLiteral("acknowledged")
                                                          : QStringLiteral("alarms");
-    return ok(verb, {{key, QJsonArray::fromStringList(result.alarms)}});
+    return ok(request, {{key, QJsonArray::fromStringList(result.alarms)}});
 }
 
 QByteArray AgentRequests::leaseRequest(const Caller &caller,
@@ -177,10 +208,10 @@
     } else if (verb == QLatin1String(Verb::LeaseBreak)) {
         result = m_lease->breakLease(caller.who(), text(request.body, QStringLiteral("reason")));
     } else {
-        return error(verb, QStringLiteral("unknown command"));
+        return error(request, QStringLiteral("unknown command"));
     }
     if (!result.error.isEmpty())
-        return error(verb, result.error);
+        return error(request, result.error);
     QJsonObject more;
     // The token and the end time are added only when the lease returned them; an end time of zero
     // or less is left out.
@@ -188,5 +219,5 @@
         more.insert(QStringLiteral("token"), result.token);
     if (result.untilMs > 0)
         more.insert(QStringLiteral("until"), AlarmEngine::timeText(result.untilMs));
-    return ok(verb, more);
-}
+    return ok(request, more);
+}
